The host command tests check the same contract in two different ways. The table test compares the reported result with the recorded call through a branch on whether a call is expected. The localized "All" test looks only at the returned flag, so a command that reports success without repainting the window would pass there. The recording target also spells out the same number formatting separately for centring and for zooming. Please have both tests hold a command to the same rule, with the formatting written once, and keep every present expectation as strict as it is.

The contract under test is small: ExecuteHostCommand either acts, returns true and makes one call on the CommandTarget, or ignores the command, returns false and makes none. The table loop checks this in full, but it needs a flag comparison, a branch on *c.call, a size assertion, a string comparison and a separate emptiness check. All of that is tied to the loop variable, so no other test can reuse it.

TheEmWindowComparesTheLocalizedAll shows the cost. It creates one RecordingTarget, passes it to four commands, and looks only at the returned bool. The target records calls, but nothing in that test reads target.calls. If ExecuteHostCommand returned true for "Alle,RD" on the Em analyzer without calling Repaint, EXPECT_TRUE would still hold. If it returned false for "All,RD" but repainted anyway, EXPECT_FALSE would hold as well.

The natural cure is one function that runs a command against a fresh RecordingTarget and hands back what happened. I want it to return the recorded call as a string, with an empty string for an ignored command, because the loop already uses an empty c.call for exactly that meaning. The table rows can then stay as they are, and the whole loop body becomes one comparison between CallMadeBy and c.call.

The returned string alone does not cover the bool or the number of calls, so the function checks those itself: the size of target.calls must be 1 when the command reports that it acted and 0 when it does not. Combined with the comparison at the call site, this is as strict as the present loop. A non-empty expectation can only match if a call was recorded, and the size check then requires a true return. An empty expectation can only match if no call was recorded, since none of the recorded strings is empty, and the size check then requires false. A second, unwanted call fails the size check in either case.

Two commands make this concrete. For "All,BL,400,100,100,300,500,400,1" the expected call is empty: today acted must be false and target.calls must be empty, and the new form has CallMadeBy return an empty string after checking a size of 0 against a false result. For "Alle,RD" on the Em analyzer, today only the true return is checked. With the new form the size must be 1 and the returned string must be "repaint", so the test finally says which action the localized word triggers.

I considered changing the expectation in the table to a vector of strings and comparing it with target.calls directly. That would also remove the branch, but it would rewrite every row only to put braces around a single string, and the localized test would still need its own target and its own flag check. Since a command makes one call at most, a plain string describes the outcome well enough.

One detail changes on failure. The loop uses ASSERT_EQ on the size because it indexes target.calls[0] afterwards, and a failing ASSERT_EQ leaves the test body, so the remaining rows are skipped. A fatal assertion cannot be used in a function that returns a string, so CallMadeBy uses EXPECT_EQ and only reads front() when the vector is not empty. That is safe for an empty vector, and as a side benefit one wrong count no longer hides the rows after it.

Failure messages also need some care. A SCOPED_TRACE inside CallMadeBy names the command for the size check, but it ends when the function returns, so it does not cover the comparison in the loop. There I stream c.command into the EXPECT_EQ instead. In the localized test the command is a literal in the macro argument, so the framework prints it anyway, and the existing "thermal: always All" message stays on its line.

Giving each command its own target matters for the localized test too. With the shared target, the repaint from "Alle,RD" would still be in calls when "All,RD" is checked, so reading that vector would mean counting across commands. A fresh target makes the four expectations independent: the Em window repaints for "Alle,RD" and does nothing for "All,RD", while Thermal does the opposite. These expectations follow from the header, which describes RD's target word as localized for the EM front end only, and from the four results the test already requires.

The second piece of duplication is in RecordingTarget. CentreOn and ZoomToBox each build a string out of std::to_string(int(...)) and separating spaces, six conversions in total, and the comment about cutting to int sits on only one of them. A Record member that takes the call's name and a list of numbers holds the conversion once. CentreOn with 100 and 200 still gives "centre 100 200", and ZoomToBox with 400, 100, 300 and 350 still gives "box 400 100 300 350", because each number is still cut to int and preceded by one space. The calls without numbers, such as Exit, gain nothing from it and keep pushing their literal.

Record takes a std::initializer_list and moves the finished string into the vector, so I include initializer_list and utility directly. The opening comment says that each table case states the one call it expects; since the localized test now does so as well, the wording should speak of each check. Nothing outside the test is affected: the header's interface is used exactly as before, and the commands and the catalog line stay the same.

@@ -1,14 +1,16 @@
 /*
  * Checks ExecuteHostCommand, which splits a comma-separated command and compares its first field
  * with the names the given analyzer answers to. For a known code it calls one CommandTarget
- * method. RecordingTarget logs each call as a short string, so each table case states the one call
- * it expects, or none. For the Em analyzer the compared word comes from the message catalog.
+ * method. RecordingTarget logs each call as a short string, so each check states the one call it
+ * expects, or none. For the Em analyzer the compared word comes from the message catalog.
  */
 #include "qor/frontend/host_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -28,15 +30,29 @@
     void ReloadDesign() override { calls.push_back("reload"); }
     void Exit() override { calls.push_back("exit"); }
     int CurrentHierarchy() override { return hierarchy; }
-    void CentreOn(double x, double y) override {
-        // Coordinates are cut to int so that the expected strings stay short.
-        calls.push_back("centre " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+    // Logs a call with its numbers, which are cut to int so that the expected strings stay short.
+    void Record(std::string call, std::initializer_list<double> numbers) {
+        for (const double number : numbers) {
+            call += " " + std::to_string(int(number));
+        }
+        calls.push_back(std::move(call));
     }
+    void CentreOn(double x, double y) override { Record("centre", {x, y}); }
     void ZoomToBox(double w, double h, double cx, double cy) override {
-        calls.push_back("box " + std::to_string(int(w)) + " " + std::to_string(int(h)) + " " +
-                        std::to_string(int(cx)) + " " + std::to_string(int(cy)));
+        Record("box", {w, h, cx, cy});
     }
 };
+
+// Executes one command on a fresh target and returns the call it made, "" when it was ignored.
+// Checks on the way that a command reports that it acted exactly when it made a call, and that it
+// then made that one call only.
+std::string CallMadeBy(Analyzer analyzer, const char* command) {
+    SCOPED_TRACE(command);
+    RecordingTarget target;
+    const bool acted = ExecuteHostCommand(analyzer, command, target);
+    EXPECT_EQ(target.calls.size(), acted ? 1u : 0u);
+    return target.calls.empty() ? std::string() : target.calls.front();
+}
 
 TEST(HostCommands, TargetsAndVocabulary) {
     struct Case {
@@ -71,31 +87,19 @@
         {Analyzer::Thermal, "All,BL,400,100,100,300,500,400,1", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        RecordingTarget target;
-        const bool acted = ExecuteHostCommand(c.analyzer, c.command, target);
-        // A command reports that it acted exactly when a call is expected, and it then makes that
-        // one call only.
-        EXPECT_EQ(acted, *c.call != 0);
-        if (*c.call) {
-            ASSERT_EQ(target.calls.size(), 1u);
-            EXPECT_EQ(target.calls[0], c.call);
-        } else {
-            EXPECT_TRUE(target.calls.empty());
-        }
+        EXPECT_EQ(CallMadeBy(c.analyzer, c.command), c.call) << c.command;
     }
 }
 
 TEST(HostCommands, TheEmWindowComparesTheLocalizedAll) {
     const testing::ScratchDir dir;
     testing::UseCatalog(dir, "99188=Alle\n");
-    RecordingTarget target;
     // With 99188 mapped to Alle, the Em window accepts only the localized word, while Thermal
     // keeps its unlocalized All.
-    EXPECT_TRUE(ExecuteHostCommand(Analyzer::Em, "Alle,RD", target));
-    EXPECT_FALSE(ExecuteHostCommand(Analyzer::Em, "All,RD", target));
-    EXPECT_TRUE(ExecuteHostCommand(Analyzer::Thermal, "All,RD", target)) << "thermal: always All";
-    EXPECT_FALSE(ExecuteHostCommand(Analyzer::Thermal, "Alle,RD", target));
+    EXPECT_EQ(CallMadeBy(Analyzer::Em, "Alle,RD"), "repaint");
+    EXPECT_EQ(CallMadeBy(Analyzer::Em, "All,RD"), "");
+    EXPECT_EQ(CallMadeBy(Analyzer::Thermal, "All,RD"), "repaint") << "thermal: always All";
+    EXPECT_EQ(CallMadeBy(Analyzer::Thermal, "Alle,RD"), "");
 }
 
 }  // namespace
